The signals that interrupt a run and the times allowed for ending it are written as bare numbers, repeated across the code. The signal count is spelled out in each loop that installs or restores handlers, the signal names live in a separate switch, and the polling step is repeated in every wait. A change to one place can silently miss another. State each of these facts once, with units on the times. EndChildProcesses should also measure its grace period as elapsed time, not as a count of sleeps. Signals, names and limits stay the same.

Two kinds of fact are scattered here as plain integers. One is the set of signals: kSignals holds four numbers, the two loops around sigaction repeat the 4, and the switch in Name lists the same four signals again with their text. The other is time: kNoticeMs and kEndingMs are ints with the unit in the name, the polling step of 20 milliseconds is written out in each sleep, and the 500 passed to EndChildProcesses has no name at all.

The signal side is the easier one to get wrong. Suppose someone wants a fifth signal and widens kSignals to five entries. The file still compiles, but the constructor installs the handler for the first four only, because its loop stops at the literal 4. The loop with sigaddset is a range-for, so it does block the fifth signal in the watch thread. Name then falls to its default branch for that signal and returns an empty string, which the header defines as meaning that no signal has come.

I want a single table that pairs each signal number with its name. The sigaction loops can take their bound from std::size of that table, the sigset_t loop can walk it, and Name can search it. The switch then has no reason to exist, since its only content is the pairing that the table already states.

One count remains outside my reach: the header declares old_ as an array of four sigaction structures, and I am leaving the header alone. If the loops follow the table while old_ stays at four, a longer table would write past the end of old_. A static_assert in the constructor that compares std::size(kSignals) with the extent of decltype(old_) turns that mistake into a compile error. I use the type and not std::size(old_), because naming the member in a constant expression goes through this, which C++17 does not accept. The check needs type_traits, and I include iterator for std::size.

Name needs one precaution. The switch evaluates g_signal once, whereas a loop that compares against g_signal on every pass reads a volatile several times. A signal that arrives halfway through the search could then be compared only with the later entries, and the result would depend on the table order. Copying g_signal into a local first keeps the single read. With SIGHUP stored, the switch returns "SIGHUP" and the search returns the same text from the third entry. With 0 stored, the default branch gives "" today, and the search finds no entry and also returns "".

For the times, std::chrono is already in use in Watch, but only at the point of each comparison or sleep, where an int is wrapped in milliseconds. Making the constants durations themselves moves the unit into the type, so kNotice and kEnding no longer need it in their names and the comparisons no longer need the conversion. The chrono literals let the values read as 700ms and 1500ms. kPoll carries the 20 ms step, and kGrace carries the 500 ms.

The second loop in Watch is also harder to read than its meaning. It continues while less than kNoticeMs has passed, or while the run has acknowledged the signal and less than kEndingMs has passed. Because 700 is smaller than 1500, this is the same as one limit that depends on acknowledged_. A small lambda that returns kEnding or kNotice says that directly. It has to be evaluated on every pass, not once before the loop, because run_integration.cpp calls Acknowledge when it finds that the run is interrupted, and that may happen after the wait has begun.

To check the equivalence, I take 900 ms after the signal. If the run has not acknowledged it, 900 is not below 700 and the second half of the present condition is false, so the loop ends; with the single limit of 700 ms it ends too. If the run has acknowledged it, the present condition holds through 900 < 1500, and the new comparison with 1500 ms holds as well. At exactly 700 or 1500 ms the comparisons are strict in both forms, so the boundaries do not move.

EndChildProcesses has the one awkward idiom whose replacement changes behaviour. Its loop adds 20 to waited on each pass and treats the sum as time spent. However, each pass also calls ChildProcesses, which probably scans the process table, and a sleep may last longer than requested. If one such call took 10 ms, a grace of 500 would mean 25 passes of about 30 ms, or roughly 750 ms. With a deadline on steady_clock, the loop would stop after 17 passes, at about 510 ms.

I think the deadline is what grace_ms promises, and it matters here because the header says that a run held in a unit ends within two seconds of the signal. The 1500 ms for an acknowledged run plus the 500 ms grace use up those two seconds, so uncounted scanning time goes straight over the limit. The price is that a child which ignores SIGTERM may receive SIGKILL somewhat sooner than it does now. That is the difference a caller could notice. A final sleep can still overrun the deadline by about one polling step, as it can today.

The edge values keep their meaning. With grace_ms at 0, the present loop never sleeps; the deadline is then the moment it is computed, the clock is not before it, and the function goes straight on to SIGKILL. A negative value behaves the same way. The deadline is taken after the loop that sends SIGTERM and SIGCONT, which is where the count starts now. The test for remaining children stays in the condition, so the wait still ends early once they are gone.

I considered changing the parameter of EndChildProcesses to a duration, which would spare Watch a conversion. The function is declared in the header with an int, though, and other callers may pass one, so the signature stays. Watch converts kGrace with count() in that one call. I also leave the first wait in Watch as a loop of its own, because it has no time limit and a shared polling helper would need to treat that as a special case.

A test should raise each of the four signals in turn while a RunSignals lives and check Name, then check that the previous handlers are back after it is destroyed. For the timing, a child that ignores SIGTERM should be gone after EndChildProcesses, with the elapsed time close to the requested grace and some tolerance for scheduling. A call with a grace of 0 should still kill such a child. The size mismatch needs no run-time test, because the static_assert stops the build.

@@ -9,19 +9,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zefalink {
 
 namespace {
 
-constexpr int kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A signal that interrupts a run, with the name it is reported by.
+struct CaughtSignal {
+    int number;
+    const char* name;
+};
+
+constexpr CaughtSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
 // How long the run has to notice a signal by itself before its servers are
 // ended for it.
-constexpr int kNoticeMs = 700;
-// How long a run that has noticed it has to stop its servers by itself.
-constexpr int kEndingMs = 1500;
+constexpr std::chrono::milliseconds kNotice = 700ms;
+// How long a run that has noticed it has to stop its servers by itself,
+// counted from the signal as well.
+constexpr std::chrono::milliseconds kEnding = 1500ms;
+// How long servers that are ended for the run have to stop when asked.
+constexpr std::chrono::milliseconds kGrace = 500ms;
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPoll = 20ms;
 
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -60,12 +82,15 @@
     action.sa_handler = OnRunSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &action, &old_[i]);
+    static_assert(std::size(kSignals) == std::extent_v<decltype(old_)>,
+                  "old_ holds one previous action for each signal");
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i].number, &action, &old_[i]);
     // The watch starts with the signals blocked, so they reach the run's own
     // thread and interrupt what it waits in.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
-    for (int signal : kSignals) sigaddset(&blocked, signal);
+    for (const CaughtSignal& caught : kSignals) sigaddset(&blocked, caught.number);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     watch_ = std::thread([this] { Watch(); });
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -73,7 +98,8 @@
 
 RunSignals::~RunSignals() {
     Disarm();
-    for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i].number, &old_[i], nullptr);
 }
 
 bool RunSignals::Interrupted() {
@@ -81,18 +107,11 @@
 }
 
 const char* RunSignals::Name() {
-    switch (g_signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGPIPE:
-            return "SIGPIPE";
-        default:
-            return "";
-    }
+    // Read once: a signal may arrive during the search.
+    const int arrived = g_signal;
+    for (const CaughtSignal& caught : kSignals)
+        if (caught.number == arrived) return caught.name;
+    return "";
 }
 
 void RunSignals::Disarm() {
@@ -101,14 +120,12 @@
 }
 
 void RunSignals::Watch() {
-    using Clock = std::chrono::steady_clock;
-    while (!stop_ && g_signal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!stop_ && g_signal == 0) std::this_thread::sleep_for(kPoll);
     const auto signalled = Clock::now();
-    const auto waited = [&] { return Clock::now() - signalled; };
-    while (!stop_ && (waited() < std::chrono::milliseconds(kNoticeMs) ||
-                      (acknowledged_ && waited() < std::chrono::milliseconds(kEndingMs))))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!stop_) EndChildProcesses(500);
+    // Asked anew each time: the run may acknowledge the signal meanwhile.
+    const auto allowed = [this] { return acknowledged_ ? kEnding : kNotice; };
+    while (!stop_ && Clock::now() - signalled < allowed()) std::this_thread::sleep_for(kPoll);
+    if (!stop_) EndChildProcesses(static_cast<int>(kGrace.count()));
 }
 
 int EndChildProcesses(int grace_ms) {
@@ -117,8 +134,9 @@
         ::kill(pid, SIGTERM);
         ::kill(pid, SIGCONT);
     }
-    for (int waited = 0; waited < grace_ms && !ChildProcesses().empty(); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+    while (Clock::now() < deadline && !ChildProcesses().empty())
+        std::this_thread::sleep_for(kPoll);
     for (pid_t pid : ChildProcesses()) ::kill(pid, SIGKILL);
     return static_cast<int>(children.size());
 }
